When two database images of equal size differ on a page that was meant to stay untouched, `DifferenceOutside` answers only with the page number, for example "page 3 differs". A failing test then leaves the developer to dump both files just to learn what kind of page it was, which bytes moved and whether the damage stops there. The text should say what the first differing page is, where and how its bytes changed, and how many further pages differ. Equal images must still give an empty string, and allowed pages must still be ignored.

`DifferenceOutside` walks two equally long images page by page, skips the pages in `mayDiffer`, and returns at the first page whose bytes are not equal. The answer is "page " plus the number plus " differs", and nothing else. At that moment the function holds both versions of the page, so it knows exactly what changed, but it drops that knowledge. It also stops there, so one stray byte on one page reads the same as a writer that has overwritten half the file.

For tests of code that writes to pages, the missing facts are the useful ones. The first is the kind of page: a table definition, a usage bitmap, a table's rows or long values each point to a different part of the writer. The second is the place and the values of the changed bytes, because a change in the header suggests a different mistake from a change among the rows. The third is whether other pages were hit as well. LongValueSourceTest.cpp compares the result with an empty string, so the returned text is what a developer reads when that comparison fails, and it is the right place for these facts.

I keep the signature and put the extra facts into the returned string. A structured result would need a new declaration in the header, and callers only need text that is empty on success. The text still begins with "page N differs", so anything that looks for that beginning keeps working. The sizes branch stays as it is and still returns before `PageSizeOf` is called. That order matters, because `PageSizeOf` opens the database, and the open refuses a file that is not whole pages long. A file that was cut short should report its two sizes rather than an exception from the open.

The page kind comes from byte 0, compared with the constants in `JetConstants.h`, which I include directly because the file now uses them by name. For a data page I also read the owner field at offset 4 with `GetU32`, since it tells long-value pages from a table's rows and gives the definition page of the table. `ReadPageLayout` would give the type and the owner too, but it throws on a damaged page, and a damaged page is precisely what this text may have to describe. An unknown type is printed as its number, which also covers page 0 and index pages without claiming more than the byte says.

Take 4096-byte pages where page 3 is a data page owned by definition page 20, and the bytes at offsets 18 and 19 go from F0 4F to E0 0F, while page 9 also changes. The present lines give "page 3 differs" and never look at page 9. The new lines give "page 3 differs (data page of definition 20): changed bytes 2, offsets 18 to 19, was F04F, now E00F; further pages that differ: 1".

The kind itself can change. If only byte 0 of long-value page 12 goes from 01 to 09, the present text is "page 12 differs". The new text is "page 12 differs (long-value page, now emptied long-value page): changed bytes 1, offsets 0 to 0, was 01, now 09". For that reason I work out the kind for both images and add the second only when it is different.

Three limits need care. A page that was rewritten completely would put thousands of hex digits into one line, so I show at most 16 bytes from the first change on, while the count and the offsets still cover the whole page. The strings passed in need not end on a page boundary, and the present comparison accepts a shorter last piece. The kind look-up therefore answers "cut page" below 8 bytes instead of reading an owner that is not there. Finally, the loop now runs to the end after a difference, which costs a little time only when a test is failing anyway.

A test should pin down that equal images still give an empty string, and that a change on a page in `mayDiffer` is neither described nor counted. It should also check the full text for a change of two bytes, the count when a second page differs, a change of page type, and the 16-byte limit. A pair of images with different lengths should keep its present text.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 
 #include "data/jet/check/JetCheck.h"
+#include "data/jet/pages/JetConstants.h"
 #include "data/jet/pages/JetPagesCatalog.h"
 #include "data/jet/pages/JetPageFile.h"
 #include "data/jet/pages/JetPagesLongValue.h"
@@ -247,6 +248,44 @@
   auto file = data::jet::JetPageFile::Open(db, data::jet::JetPageFile::Mode::Read);
   return file->PageSize();
 }
+
+// What a page is, by its type byte and, for a data page, its owner field. Reads no further, so a
+// damaged page can be named too.
+std::string PageKind(std::string_view page) {
+  using namespace data::jet;
+  if (page.size() < 8) return "cut page";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.data());
+  if (bytes[0] == kPageTableDef) return "table definition";
+  if (bytes[0] == kPageUsageBitmap) return "usage bitmap";
+  if (bytes[0] == kPageEmptiedLongValues) return "emptied long-value page";
+  if (bytes[0] != kPageData) return "page type " + std::to_string(bytes[0]);
+  const std::uint32_t owner = GetU32({bytes, page.size()}, 4);
+  if (owner == kLongValueOwner) return "long-value page";
+  return "data page of definition " + std::to_string(owner);
+}
+
+// The most bytes of each image that a difference text shows.
+constexpr size_t kMostShownBytes = 16;
+
+// One line on how two unequal images of page `number`, of the same length, differ. The hex text
+// starts at the first changed byte and may include unchanged bytes between changed ones.
+std::string DescribeDifference(size_t number, std::string_view before, std::string_view after) {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::string kind = PageKind(before);
+  const std::string kindAfter = PageKind(after);
+  if (kindAfter != kind) kind += ", now " + kindAfter;
+  const size_t shown = std::min(last - first + 1, kMostShownBytes);
+  return "page " + std::to_string(number) + " differs (" + kind + "): changed bytes " + std::to_string(count) +
+         ", offsets " + std::to_string(first) + " to " + std::to_string(last) + ", was " +
+         testsupport::Hex(before.substr(first, shown)) + ", now " + testsupport::Hex(after.substr(first, shown));
+}
 }  // namespace
 
 std::string ReadPageBytes(const std::string& db, std::uint32_t page) {
@@ -285,12 +324,22 @@
     return "sizes " + std::to_string(before.size()) + " / " + std::to_string(after.size());
   }
   const size_t ps = PageSizeOf(db);
+  // Only the first page that differs is described; the others are counted.
+  std::string text;
+  size_t further = 0;
   for (size_t p = 0; p * ps < before.size(); ++p) {
     // The binary search needs `mayDiffer` in ascending order, as FreePages returns it.
     if (std::binary_search(mayDiffer.begin(), mayDiffer.end(), p)) continue;
-    if (before.compare(p * ps, ps, after, p * ps, ps) != 0) return "page " + std::to_string(p) + " differs";
-  }
-  return {};
+    if (before.compare(p * ps, ps, after, p * ps, ps) == 0) continue;
+    if (text.empty()) {
+      text = DescribeDifference(p, std::string_view(before).substr(p * ps, ps),
+                                std::string_view(after).substr(p * ps, ps));
+    } else {
+      ++further;
+    }
+  }
+  if (further > 0) text += "; further pages that differ: " + std::to_string(further);
+  return text;
 }
 
 std::string CheckProblems(const std::string& db) {
